Keys are often copied in groups, such as "DE:AD BE-EF" or with a line break at the end. A character-restricted edit refuses such a paste as a whole, so the user has to clean the text elsewhere first. Add a second way to paste into a restricted, writable edit that leaves out white space and common group separators the edit doesn't accept. Offer it as Ctrl+Shift+V, as "Insert Without Separators" in the context menu, and as Shift with the middle button for the X11 selection. Any other unacceptable character must still refuse the paste, and ordinary pasting must stay strict.

A restricted TEditEx takes a paste as a whole or not at all. With the restriction on, a clipboard text holding one character outside the accepted set is refused with "Pasting unacceptable character", and the field keeps its content. That is right for a key, because a silently altered key is worse than an error box. It is awkward, though, for the way keys are usually written down.

Keys are commonly printed in groups: pairs joined by colons, blocks of four divided by spaces, or a dashed form. A copied line often brings a line break along as well. The program's key field accepts the characters 0123456789ABCDEFabcdef, so none of these separators pass. The user must then paste into another program, remove the separators, copy again and come back.

The middle-button code shows the present rule clearly. It takes the selection with pastedText, hands it to checkPasted, and only then calls deselect and insert. For a selection of "DE:AD BE-EF" and the hex set, the colon is not accepted, so checkPasted throws and neither deselect nor insert runs. The user sees a box, and the value is no closer to being in the field.

The simplest remedy would be to drop separators on every paste, but I don't want that. The class promises that a key field refuses a paste holding any character it doesn't accept, and dropping trailing line breaks is already something a field has to ask for. Changing what Ctrl+V means would break that promise for every restricted edit. A separate request from the user keeps the strict paste as it is and makes the tolerant one deliberate.

It would also be possible to keep just the accepted characters and discard everything else. That is dangerous for a key. A text such as "12G4" would become "124", which looks plausible and is wrong. So I remove a character only if it is a recognised group separator. Everything else stays in the text, where the usual acceptance rule sees it and refuses the paste.

The separators are the colon, comma, semicolon, full stop and underscore, any Unicode dash, and white space including line breaks. I also count the format characters, because text copied from formatted documents can carry zero-width spaces or soft hyphens that nobody sees. Using QChar::category for dashes and format characters covers the no-break hyphen and the en dash without a long table of code points.

The accepted set still has the last word on separators. If an edit accepts the hyphen, the hyphen is part of its value and must survive. So withoutSeparators drops a separator only when acceptsText refuses that single character. With a set of digits plus the hyphen, "01-23 45" becomes "01-2345". A text the edit already accepts therefore comes through unchanged, and the new paste gives the same text as the strict one in that case. Because acceptsText also refuses control characters, a tab or line break goes even if someone has put it in the set.

With the hex set, "DE:AD BE-EF" followed by a line break becomes "DEADBEEF" and is inserted. The text "0x12 34" becomes "0x1234", which still holds an x, so the paste throws EUnacceptableChar with the existing PasteRefused text. I leave the 0x prefix alone on purpose. In a list such as "0x1, 0x2", removing prefixes and joining the rest would lose the leading zero of each byte.

I also considered insisting that all groups have the same length, which would catch a group with a lost leading zero. The dashed form of a UUID has groups of different lengths, however, so that rule would refuse a perfectly good value. Joining the groups in order is predictable, and the user can check the result in the field.

The new paste is offered only where it has a meaning, which is an edit with the restriction on that is not read-only. On any other edit, Ctrl+Shift+V continues to QLineEdit::keyPressEvent exactly as it does now, since it would still have to pass the Paste comparison first. In keyPressEvent the new test comes after checkTyped. CharPaste is among the characters that alwaysPasses lets through, and typedCharacters probably gives that same code for V with Shift held as well, so the key should not be refused there. A test should confirm it.

A clipboard that holds separators alone needs a decision. After cleaning nothing is left, and inserting an empty text would delete whatever the user had selected. Deleting a selection because the clipboard held a few dashes would be surprising, so pasteClean inserts only when something remains. The menu item is disabled in the same situation. It stays enabled when the cleaned text holds a foreign character, so that choosing it explains the refusal in the error box.

In the context menu, the loop already finds the standard paste action by its connection, not by its caption. I remember that action and place the new item directly after it, or at the end of the menu if no paste action was found. The item belongs to the menu, so it goes away when WA_DeleteOnClose deletes the menu. Its handler runs inside runGuarded like the existing one, so a refusal ends in the standard box. The caption shows the key in its shortcut column.

The X11 selection is separate from the clipboard, so neither the key nor the menu item reaches it. Holding Shift while releasing the middle button cleans the selected text before checkPasted looks at it, and the check, deselect and insert then follow in the same order as before. Without Shift, the text passes through untouched. No new member is needed for any of this, because the helpers can work through the public interface of TEditEx.

Tests should pin both sides of the boundary. With the hex set, "DE:AD BE-EF" must be refused by Ctrl+V and give "DEADBEEF" with Ctrl+Shift+V, while "0x12 34" must be refused by both and leave the content alone. Further cases are an accepted hyphen that survives, a clipboard of separators that leaves a selection intact, and the menu item, which must follow the paste action on a restricted edit and be absent on an unrestricted or read-only one. Shift with the middle button can be tested only where the platform supports the selection.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -15,6 +17,12 @@
 const char *const TypedRefused = "Hex characters only: 0-9, A-F, a-f";
 const char *const PasteRefused = "Pasting unacceptable character";
 const char *const TextRefused = "Text property containing unacceptable character";
+
+// The paste that leaves group separators out: its menu item and its key
+// (isCleanPasteKey checks the same key).
+const char *const CleanPasteCaption = "Insert Without Separators";
+const char *const CleanPasteName = "edit-insert-clean";
+const char *const CleanPasteKey = "Ctrl+Shift+V";
 
 constexpr char16_t CharBackspace = 8;
 constexpr char16_t CharReturn = 13;
@@ -61,6 +69,94 @@
 bool alwaysPasses(QChar c)
 {
     return c == QChar(CharBackspace) || c == QChar(CharReturn) || c == QChar(CharPaste);
+}
+
+// What a copied key has between its groups: the usual punctuation, any dash,
+// white space (line breaks too) and the invisible characters that formatted
+// documents bring along.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u':':
+    case u',':
+    case u';':
+    case u'.':
+    case u'_': return true;
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // hyphen, no-break hyphen, en dash
+    case QChar::Other_Format: // zero-width space, soft hyphen
+        return true;
+    default: return c.isSpace();
+    }
+}
+
+// The text without the separators the edit would refuse. A separator it
+// accepts is part of the value and stays. Any other refused character stays
+// as well, so that the check refuses the paste: a key must not lose a
+// character unnoticed.
+QString withoutSeparators(const QString &text, const TEditEx &edit)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isGroupSeparator(c) || edit.acceptsText(QString(c)))
+            kept.append(c);
+    }
+    return kept;
+}
+
+QString clipboardWithoutSeparators(const TEditEx &edit)
+{
+    return withoutSeparators(QGuiApplication::clipboard()->text(), edit);
+}
+
+// Only a restricted edit has separators to leave out; in free text they
+// belong to the value.
+bool takesCleanPaste(const TEditEx &edit)
+{
+    return edit.isLimitChars() && !edit.isReadOnly();
+}
+
+bool isCleanPasteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V
+           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Pastes the clipboard's text without its separators, or throws and pastes
+// nothing when the rest isn't acceptable.
+void pasteClean(TEditEx &edit)
+{
+    const QString clip = clipboardWithoutSeparators(edit);
+    if (!edit.acceptsText(clip))
+        throw EUnacceptableChar(QString::fromLatin1(PasteRefused));
+    // Separators alone are nothing to paste: a selection stays.
+    if (!clip.isEmpty())
+        edit.insert(clip);
+}
+
+// Puts the item for pasteClean after the paste item, or at the menu's end
+// when there is none.
+void addCleanPasteItem(QMenu *menu, QAction *pasteItem, TEditEx *edit)
+{
+    const QKeySequence key(QString::fromLatin1(CleanPasteKey));
+    // The part after the tab is shown in the menu's shortcut column.
+    auto *item = new QAction(QString::fromLatin1(CleanPasteCaption) + QLatin1Char('\t')
+                                 + key.toString(QKeySequence::NativeText),
+                             menu);
+    item->setObjectName(QString::fromLatin1(CleanPasteName));
+    item->setEnabled(!clipboardWithoutSeparators(*edit).isEmpty());
+    QObject::connect(item, &QAction::triggered, edit,
+                     [edit] { runGuarded([edit] { pasteClean(*edit); }, edit); });
+
+    QAction *before = nullptr;
+    if (pasteItem) {
+        const QList<QAction *> actions = menu->actions();
+        before = actions.value(actions.indexOf(pasteItem) + 1);
+    }
+    menu->insertAction(before, item);
 }
 
 } // namespace
@@ -239,6 +335,10 @@
     event->accept();
     runGuarded([&] {
         checkTyped(typedCharacters(event));
+        if (isCleanPasteKey(event) && takesCleanPaste(*this)) {
+            pasteClean(*this);
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             if (!isReadOnly())
                 requestPaste();
@@ -262,14 +362,19 @@
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pasteItem = nullptr;
     // The menu's paste goes through the same check as Ctrl+V. The paste
     // item is the one wired to QLineEdit::paste, whatever its caption.
     for (QAction *action : menu->actions()) {
         const bool wasPaste = disconnect(action, &QAction::triggered, this, &QLineEdit::paste)
                               || disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
-        if (wasPaste)
+        if (wasPaste) {
+            pasteItem = action;
             connect(action, &QAction::triggered, this, [this] { runGuarded([this] { requestPaste(); }, this); });
-    }
+        }
+    }
+    if (takesCleanPaste(*this))
+        addCleanPasteItem(menu, pasteItem, this);
     menu->popup(event->globalPos());
 }
 
@@ -281,7 +386,11 @@
         && QGuiApplication::clipboard()->supportsSelection()) {
         event->accept();
         runGuarded([&] {
-            const QString clip = pastedText(QClipboard::Selection);
+            // With Shift the separators are left out first, as Ctrl+Shift+V
+            // does with the clipboard.
+            const bool clean = event->modifiers().testFlag(Qt::ShiftModifier) && takesCleanPaste(*this);
+            const QString selected = pastedText(QClipboard::Selection);
+            const QString clip = clean ? withoutSeparators(selected, *this) : selected;
             checkPasted(clip);
             deselect();
             insert(clip);
